When the program dies in the middle of copying a video into the album, the half-written temporary file stays in the album folder for good. Later saves leave it there, it can take up as much space as the video itself, and `PhotoAlbum::items()` lists it as if it were a saved file. The same listing also shows a copy that is still running.

From now on, a later save of a picture or a video should clear away what an interrupted video copy left behind. It must not disturb a copy that another running instance is still making. `items()` should leave unfinished video copies out.

A video reaches the album through `copyWhole`, which writes to a temporary file beside the target and renames it once the data is synced. That order protects the final name, because `VID_0001.mp4` appears only when it is complete. The temporary file is removed by the `::unlink` at the end of the function, so the removal depends on the function getting that far.

If the process is killed or the machine loses power during the copy, that `::unlink` does not run. The temporary file stays in the folder with whatever part of the video was written. The save functions only make the folder, pick a name and write, so nothing on that path looks for old temporaries. Recordings can be large, and each interruption can leave another partial file.

The second symptom is in `items()`. It accepts each regular file in the folder, and a temporary file is a regular file. Suppose the folder holds `IMG_0001.png` and the remains of an interrupted copy, `VID_0001.mp4.Ab12Cd`. Today `items()` returns both names. It does the same for a healthy copy that happens to be running at that moment, although the album promises that a file appears whole or not at all.

Numbering does not suffer from this. `nextName` requires the name to end in the suffix, and `VID_0001.mp4.Ab12Cd` does not end in `.mp4`, so it is skipped. In the example the next video is still `VID_0001.mp4`. I want to keep that result, so the parsing moves into `numberIn` with the same conditions, and it returns 0 where the loop used to `continue`. Taking the maximum with 0 leaves `highest` as it was.

Before deleting anything I need to be sure the file is ours. The present template only adds a dot and six characters to the target name, and `VID_0001.mp4.backup` has exactly that shape. A user could well have made such a file by hand. I therefore give temporaries a distinct form, `VID_0001.mp4.part-` followed by the six characters that `mkostemp` fills in. `isPartialCopy` checks the tag, the six letters or digits, and the numbered video name in front of the tag.

The price is that temporaries left under the old naming are not recognised. They remain in the folder and in the listing until someone removes them by hand. I accept that, because guessing wrongly would destroy a user's file, while an old leftover only wastes space.

The name alone does not show whether a copy is dead. Within one process the serial queue guarantees that no copy runs while another save is clearing the folder, but a second instance using the same data root has its own queue. Judging by age would need an arbitrary limit, and a slow disk could exceed it. An advisory `flock` answers the question directly: the copier holds it while the temporary is open, and the kernel releases it when the process dies. `clearInterrupted` removes a file only if it obtains that lock without waiting.

The lock has to cover the rename as well. At present `copyWhole` closes the descriptor before `::rename`, and with a lock this would leave a short gap in which another instance could take the file for abandoned. I move the close after the rename. A failure of that close is then no longer reported, which I consider acceptable because `::fsync` has already succeeded by then and is the call that reports whether the data reached the disk. On failure the temporary is unlinked while it is still locked.

There is also a gap between `mkostemp` creating the file and `flock` taking the lock. Another instance could lock and unlink the new file in that interval. `openPartial` therefore looks at the link count once it holds the lock, and starts over with a new name if the count is 0. I limit this to three attempts, because a file system that always reports 0 links would otherwise keep the loop running forever. If the third file really has been unlinked, the rename fails and the caller gets an ordinary error.

Some file systems do not support `flock`. The copy should still work there, as it does today, so `openPartial` retries the call only after `EINTR` and otherwise carries on without the lock. The clearing side fails to get the lock in the same place and leaves the file alone. The worst result is then a leftover that stays, never the loss of a running copy.

I run the clearing at the start of each save, after `ensureFolder` and before anything is written. That way the space a dead copy occupied is available to the save that follows, which matters most on a nearly full disk. Doing it only for videos would be narrower than necessary, since a picture can fail for lack of space too. Doing it inside `items()` would give a listing function a side effect, and that function also runs outside the queue. The cost is one more pass over a folder that `nextName` already reads on each save.

To keep the two kinds of save parallel, the body of the video save becomes `copyVideo`, which returns an `Error` just as `writePicture` does. The compatibility check stays in `saveVideoAtPathToSavedPhotosAlbum`, and the warning for a failed copy keeps its text. The media player screens check the video, call this function and pass a completion for the toast, so they still get one outcome through `report`.

Take a folder holding `IMG_0001.png` and `VID_0002.mp4.part-aB3xY9`, whose writer is dead. `items()` now returns only `IMG_0001.png`. Saving a picture obtains the lock on the partial file, removes it, and writes `IMG_0002.png`. If another instance still holds the lock, the `flock` call with `LOCK_NB` fails, the partial file stays on disk, and the picture is saved as `IMG_0002.png` all the same.

A test should place a file with a partial name in the album, save a picture, wait for the queue, and check on disk that the file is gone. A second case should hold an exclusive `flock` on such a file through its own descriptor and check that it survives while `items()` omits it. A third should put `VID_0001.mp4.backup` in the folder and check that it is neither removed nor hidden. The existing expectation that a failed copy leaves nothing behind still applies, since the error path unlinks the temporary as before.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures and videos into the album folder without blocking the caller. Each public entry
  * point does only a cheap check, then posts the work to one serial queue created on first use.
- * That work makes the folder, picks the next numbered name, and either writes a PNG through
- * PNGWriter or copies the video whole. report then passes the resulting Error to the main queue.
+ * That work makes the folder, clears away what interrupted video copies left in it, picks the next
+ * numbered name, and either writes a PNG through PNGWriter or copies the video whole. report then
+ * passes the resulting Error to the main queue.
  * Because the queue is serial, saves run one at a time in submission order, so one save's name
  * scan and write never interleave with another's; waitForPendingSaves relies on this ordering.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,23 +71,83 @@
     DispatchQueue::main()->async([done, error] { done(error); });
 }
 
+constexpr const char* kVideoPrefix = "VID_";
+constexpr const char* kVideoSuffix = ".mp4";
+// A video being copied is named "<target>.part-<six characters>" until it is whole. The tag sets it
+// apart from files a user may have put there, such as "VID_0001.mp4.backup".
+constexpr const char* kPartialTag = ".part-";
+constexpr const char* kPartialFill = "XXXXXX";  // replaced by mkostemp
+
+// The n of a name "<prefix><n><suffix>"; 0 for any other name.
+long numberIn(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    // A name needs at least one character between prefix and suffix: "IMG_.png" has no number.
+    if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // Longer digit runs are not taken, so atol stays within a 32-bit long.
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return 0;
+    return std::atol(digits.c_str());
+}
+
+// Whether the name is that of an unfinished video copy, still running or cut short.
+bool isPartialCopy(const std::string& name) {
+    const size_t tag = name.rfind(kPartialTag);
+    if (tag == std::string::npos) return false;
+    const std::string fill = name.substr(tag + std::strlen(kPartialTag));
+    return fill.size() == std::strlen(kPartialFill) &&
+           fill.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+               std::string::npos &&
+           numberIn(name.substr(0, tag), kVideoPrefix, kVideoSuffix) > 0;
+}
+
+// Opens a new temporary file beside `to` and puts its name in `temp`; -1 with errno on failure.
+// The file stays locked while it is open, which tells clearInterrupted that its copy is alive.
+int openPartial(const std::string& to, std::string& temp) {
+    for (int attempt = 1;; ++attempt) {
+        temp = to + kPartialTag + kPartialFill;
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Where locks are not supported the copy goes on without one; clearInterrupted then gets
+        // no lock either and leaves the file alone.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another instance may have cleared the file away before it was locked: take a new one.
+        // The attempts are limited for file systems that do not count links.
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0 || attempt == 3) return fd;
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+}
+
+// Removes the unfinished video copies whose process is gone. One that another running instance is
+// still writing is locked, and stays.
+void clearInterrupted(const std::string& folder) {
+    std::vector<std::string> partials;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (isPartialCopy(e.path().filename().string())) partials.push_back(e.path().string());
+    for (const std::string& path : partials) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        struct stat st;
+        const bool abandoned =
+            ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (abandoned && ::unlink(path.c_str()) == 0)
+            Log::info("PhotoAlbum", "removed %s, left by an interrupted copy", path.c_str());
+        ::close(fd);
+    }
+}
+
 // The next free name "<prefix><n><suffix>", n past the highest in the folder.
 std::string nextName(const std::string& folder, const std::string& prefix, const std::string& suffix) {
     long highest = 0;
     std::error_code ec;
     // With the error_code overload, a missing or unreadable folder yields no entries, so numbering
     // starts at 1.
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        // A name needs at least one character between prefix and suffix: "IMG_.png" is skipped.
-        if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        // Longer digit runs are skipped, so atol stays within a 32-bit long.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-        highest = std::max(highest, std::atol(digits.c_str()));
-    }
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        highest = std::max(highest, numberIn(e.path().filename().string(), prefix, suffix));
     char buf[32];
     // Zero-padded to four digits: a highest of 7 gives "IMG_0008.png". Past 9999 the name simply
     // widens, and the scan above still parses it.
@@ -101,10 +163,10 @@
         why = fileError(from, errno);
         return false;
     }
-    std::string temp = to + ".XXXXXX";
-    // mkostemp rewrites the XXXXXX inside temp, so temp then holds the real name used by rename
-    // and unlink. It lies beside the target, so the rename stays within one filesystem.
-    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    // temp then holds the real name used by rename and unlink. It lies beside the target, so the
+    // rename stays within one filesystem.
+    const int out = openPartial(to, temp);
     if (out < 0) {
         why = fileError(to, errno);
         ::close(in);
@@ -139,17 +201,17 @@
         if (err != 0) break;
     }
     ::close(in);
-    // The mode is set and the data synced before close and rename, so the final name only ever
-    // shows a complete file.
+    // The mode is set and the data synced before the rename, so the final name only ever shows a
+    // complete file.
     if (err == 0 && ::fchmod(out, 0600) != 0) err = errno;
     if (err == 0 && ::fsync(out) != 0) err = errno;
-    if (::close(out) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), to.c_str()) == 0) return true;
-    // Reached only when rename itself failed, so errno is rename's error.
-    if (err == 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), to.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(temp.c_str());
+    // Closed last: this releases the lock, and until the rename is done another instance must not
+    // take the file for an abandoned one. fsync has already reported any write error.
+    ::close(out);
     if (err > 0) why = fileError(to, err);
-    ::unlink(temp.c_str());
-    return false;
+    return err == 0;
 }
 
 bool readPNG(const std::string& path, RGBAImage& image) {
@@ -179,9 +241,22 @@
     // The folder is read when the task runs, not when it was queued.
     const std::string folder = PhotoAlbum::folder();
     if (!ensureFolder(folder, why)) return why;
+    // Done first, so the space is free for this picture.
+    clearInterrupted(folder);
     const std::string path = nextName(folder, "IMG_", ".png");
     // On failure PNGWriter fills `why`; on success it stays empty.
     if (!PNGWriter::write(path, image, &why)) Log::warn("PhotoAlbum", "the picture was not saved");
+    return why;
+}
+
+// The same for a video file; `why` holds the error from whichever step failed.
+Error copyVideo(const std::string& from) {
+    Error why;
+    const std::string folder = PhotoAlbum::folder();
+    if (!ensureFolder(folder, why)) return why;
+    clearInterrupted(folder);
+    if (!copyWhole(from, nextName(folder, kVideoPrefix, kVideoSuffix), why))
+        Log::warn("PhotoAlbum", "%s could not be copied: %s", from.c_str(), why.toString().c_str());
     return why;
 }
 
@@ -232,13 +307,7 @@
             report(done, fileError(path, EINVAL));
             return;
         }
-        Error why;
-        const std::string folder = PhotoAlbum::folder();
-        // copyWhole runs only after ensureFolder succeeds; `why` holds the error from whichever
-        // step failed.
-        if (ensureFolder(folder, why) && !copyWhole(path, nextName(folder, "VID_", ".mp4"), why))
-            Log::warn("PhotoAlbum", "%s could not be copied: %s", path.c_str(), why.toString().c_str());
-        report(done, why);
+        report(done, copyVideo(path));
     });
 }
 
@@ -251,8 +320,11 @@
     const std::string dir = folder();
     if (dir.empty()) return names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        // An unfinished video copy is not one of the album's files.
+        if (e.is_regular_file() && !isPartialCopy(name)) names.push_back(name);
+    }
     // Sorted as strings; the zero padding keeps numbered names in numeric order up to 9999.
     std::sort(names.begin(), names.end());
     return names;
